WebP images, and AVIF and HEIC images whose main brand is `avif`, `heic` or `heix`, are not recognised from their first bytes, so `UnconvertedKind` treats them as possible text. It should name them as images, so that a caller can say what the file is.

`UnconvertedKind` walks `kUnconverted` and tests each entry with `starts_with`, so it can recognise a kind only by a fixed run of bytes at offset 0. WebP, AVIF and HEIC do not fit that. A WebP file begins with `RIFF`, then a four-byte length that varies, then `WEBP`. AVIF and HEIC begin with a four-byte box size, then `ftyp` and a brand. All three reach the final `std::nullopt`, which the header defines as meaning text or a document that is converted here. The filter in the command-line tool checks this result together with a `text` condition, so such an image probably goes on as if it were text.

An entry for `RIFF` alone would be wrong, because WAV and AVI files begin with the same four bytes. Giving the table offsets would not be enough either, since WebP needs two separate matches, and every existing entry would have to carry a field it does not use. I prefer a small helper, `LengthPrefixedImageKind`, which `UnconvertedKind` consults after the table has found nothing. Whatever the table matches therefore keeps its present answer.

All the marks lie within the first 12 bytes, so the helper returns `std::nullopt` for shorter input, and that check also keeps its `substr` calls in range. For AVIF and HEIC I compare `ftyp` and the brand together as eight bytes. An MP4 video also has `ftyp` at offset 4, but its brand differs, so it must not be called an image.

Take `RIFF`, the bytes 24 10 00 00, then `WEBP`: the result is `std::nullopt` today and becomes "a WebP image". With `WAVE` in the last four bytes it stays `std::nullopt`. The bytes 00 00 00 1C followed by `ftypavif` go from `std::nullopt` to "an AVIF image". A test should pin down these cases, `heic` and `heix`, and a WebP start cut to 11 bytes. Its inputs need an explicit length, because the zero bytes would otherwise end the string early.

@@ -50,6 +50,26 @@
     {"PK\x03\x04", "a zip archive"},
     {"\x1F\x8B", "a gzip archive"},
 }};
+
+// Images that hold a length of four bytes before the mark that tells them, so that no fixed start
+// does: WebP is "RIFF", the length, "WEBP"; AVIF and HEIC are the length, "ftyp" and a brand.
+std::optional<std::string_view> LengthPrefixedImageKind(std::string_view firstBytes) {
+    if (firstBytes.size() < 12) {
+        return std::nullopt;
+    }
+    // "RIFF" alone is not enough: WAV and AVI files start with it too.
+    if (firstBytes.starts_with("RIFF") && firstBytes.substr(8, 4) == "WEBP") {
+        return "a WebP image";
+    }
+    const std::string_view brand = firstBytes.substr(4, 8);
+    if (brand == "ftypavif") {
+        return "an AVIF image";
+    }
+    if (brand == "ftypheic" || brand == "ftypheix") {
+        return "a HEIC image";
+    }
+    return std::nullopt;
+}
 
 // An ODT's first entry is "mimetype", stored, naming its kind; a DOCX names its parts early.
 std::optional<DocumentFormat> ZipDocumentFormat(std::string_view firstBytes) {
@@ -176,7 +196,7 @@
             return kind;
         }
     }
-    return std::nullopt;
+    return LengthPrefixedImageKind(firstBytes);
 }
 
 } // namespace orvani
